The profile model tests are weak around length limits. Several check only how many characters remain, so a result that kept the wrong part of the text would pass. One comment says that 64 umlauts are left uncut, but the text it describes has 70, and the uncut case is not checked. Unique names, copy names, list texts and group names are tested at their limits only with ASCII, so a limit counted in bytes would go unnoticed. Please make these tests verify the exact text kept and that limits count characters. Program behaviour stays as it is.

The length limits of the profile model are all meant in characters, and the declarations say so: a profile name has at most 64 characters, a group name 20, and an include or exclude text 65535. The program handles German names, so the difference between characters and bytes matters in practice. The present tests touch each of these limits, but most of them would accept an implementation that gets the limit wrong.

The clearest fault is in the umlaut part of the clean-name test. Its comment says that 64 umlauts are 128 bytes but 64 characters and that nothing is cut. The loop below it then builds 70 umlauts, which are cut. What the comment promises is therefore never checked: no multi-byte name of exactly the permitted length goes through `cleanProfileName` there.

The second weakness is that a count says nothing about content. Take the input of 40 `a` followed by 40 `b`. The present check wants only `charCount` to be 64. A function that kept the last 64 characters would return 24 `a` and 40 `b`, and it would pass. I want the check to demand 40 `a` and then 24 `b`, so that such a result fails and the failure prints what was really kept.

The third weakness is the choice of characters. `makeUniqueProfileName`, `makeCopyName`, `normalizeListText` and `cleanGroupName` are tested at their limits with ASCII text only, where bytes and characters are the same number. Consider 64 umlauts that are already taken as a profile name. A byte-counting version would keep 30 umlauts before " (1)", because 60 bytes remain for the base. Nothing in the present lines would notice. The new expectation is 60 umlauts and " (1)", which rules that out.

I considered simply correcting the loop from 70 to 64. That would make the comment true but lose the case that is really cut, so I keep both lengths. I also move the umlaut cases into a test of their own, because the existing one already covers control characters, trimming and the ASCII cut. A failure then names the rule that broke.

The count and `isValidUtf8` checks stay beside the new equalities. Strictly, the equality implies both of them, but they tell at once whether a failure is about length or about a torn sequence. Keeping them also means that no existing expectation gets weaker.

Many cases need a two-byte character repeated a given number of times, and the `std::string(n, c)` constructor can repeat only a single `char`. A small local function in the anonymous namespace, together with a named umlaut constant, is enough. Writing the loop again in each test would hide the numbers that matter. It needs nothing beyond the standard library and has no use outside these tests.

Two more inputs belong to the clean-name limit. An `a` in front of 70 umlauts shifts each sequence to an odd byte offset, so a cut at an even byte position would split a character; the result has to be the `a` and 63 umlauts. A run of 70 lone `\xE4` bytes is not valid UTF-8. `charCount` is documented to count bytes for such text, so 64 bytes should remain. I infer that the cut follows the same rule, which is very probable because `leftChars` is declared beside it under the same description.

Order also matters at a limit. Profile and group names are documented as having their forbidden characters removed before the cut, and a list text loses its empty lines before it is shortened. Ten `#` in front of 64 `x` must therefore still give all 64 `x`. A version that cut first would return only 54 of them. I use the same idea for a group name with a leading blank, `*` and `?`, and for a list text that begins with 100 line ends. I do not put leading blanks in front of a full-length profile name, since the existing comment only establishes that trimming happens after the cut.

For unique names, the comment already says that the base goes from 64 to 60 characters, so the exact result can be stated. I also pass that shortened result in as taken, which must lead to number 2 on the same base. This is the clash the existing comment talks about, and so far only its first step is tested. For copy names, the ending "... (Kopie 1)" has 13 characters and leaves 51 for the base, so 62 umlauts must become 51 umlauts plus that ending. Forty umlauts are 80 bytes, but with " (Kopie 1)" they make only 50 characters, so no ellipsis may appear. A base of 55 `L` would give 65 characters, one too many, and must be shortened to 51 as well. I leave out the base of 54, because whether a name of exactly 64 characters is taken unshortened would still have to be checked in `makeCopyName`.

The list text needs one practical precaution. With `EXPECT_EQ`, a failure would print two texts of more than 65000 characters. I compare with `==` inside `EXPECT_TRUE` there and say why in a comment. The full text of umlauts is twice as many bytes as `MaxListFileLength`, so a byte limit would halve it. Ten further umlauts must then be cut off again, which pins the limit from both sides. These strings are about 130 KB, so the cost should be negligible.

Only the tests change, and every expectation follows from the documented rules or from numbers that the existing comments already work out. If one of them fails, I would treat that as a finding about the rule in question and look at the function first, instead of adjusting the expected text.

@@ -10,6 +10,17 @@
 
 namespace vorsa {
 namespace {
+
+// The length limits count characters, so their tests need long texts of multi-byte characters,
+// which the std::string(n, c) constructor cannot make.
+std::string repeatText(std::string_view sText, int iTimes) {
+  std::string r;
+  for (int i = 0; i < iTimes; ++i) r += sText;
+  return r;
+}
+
+// One character, but two bytes in UTF-8.
+constexpr std::string_view kUmlaut = "\xC3\xA4";
 
 // In these rows bReserved is true exactly where sSanitized differs from sIn, so a name counts as
 // reserved when sanitizing would change it.
@@ -62,12 +73,28 @@
   // leaves the 63 x. Trimming only before the cut would leave a name ending in a blank.
   EXPECT_EQ(cleanProfileName(longName + " yz"), longName);  // cut to 64, then trimmed
   EXPECT_EQ(charCount(cleanProfileName(std::string(40, 'a') + std::string(40, 'b'))), 64);
+  // The first 64 characters stay: all 40 a and then 24 of the b.
+  EXPECT_EQ(cleanProfileName(std::string(40, 'a') + std::string(40, 'b')),
+            std::string(40, 'a') + std::string(24, 'b'));
+  // A name of exactly 64 characters is not cut.
+  EXPECT_EQ(cleanProfileName(std::string(64, 'x')), std::string(64, 'x'));
+  // Forbidden characters go before the cut, so they use up none of the 64.
+  EXPECT_EQ(cleanProfileName(std::string(10, '#') + std::string(64, 'x')), std::string(64, 'x'));
+}
+
+TEST(TProfileNameTest, CleanNameLimitCountsCharactersNotBytes) {
   // 64 umlauts are 128 bytes but 64 characters: nothing is cut.
-  std::string umlauts;
-  for (int i = 0; i < 70; ++i) umlauts += "\xC3\xA4";
+  const std::string full = repeatText(kUmlaut, 64);
+  EXPECT_EQ(cleanProfileName(full), full);
   // The input is 70 characters in 140 bytes. A cut counted in bytes would keep only 32 umlauts.
-  EXPECT_EQ(charCount(cleanProfileName(umlauts)), 64);
-  EXPECT_TRUE(isValidUtf8(cleanProfileName(umlauts)));
+  const std::string cut = cleanProfileName(repeatText(kUmlaut, 70));
+  EXPECT_EQ(charCount(cut), 64);
+  EXPECT_TRUE(isValidUtf8(cut));
+  EXPECT_EQ(cut, full);
+  // The a moves every umlaut to an odd byte offset, where a cut at an even one would split it.
+  EXPECT_EQ(cleanProfileName("a" + repeatText(kUmlaut, 70)), "a" + repeatText(kUmlaut, 63));
+  // Lone \xE4 bytes are not valid UTF-8; each byte then counts as one character.
+  EXPECT_EQ(cleanProfileName(std::string(70, '\xE4')), std::string(64, '\xE4'));
 }
 
 TEST(TProfileNameTest, UniqueNameComparesWithoutCase) {
@@ -82,6 +109,12 @@
   const std::string unique = makeUniqueProfileName(longName, {longName});
   EXPECT_EQ(charCount(unique), 64);
   EXPECT_TRUE(endsWith(unique, " (1)"));
+  EXPECT_EQ(unique, std::string(60, 'n') + " (1)");
+  // The shortened name can be taken as well; the same base then gets the next number.
+  EXPECT_EQ(makeUniqueProfileName(longName, {longName, unique}), std::string(60, 'n') + " (2)");
+  // 60 umlauts stay, not the 30 that would fit into 60 bytes.
+  const std::string umlauts = repeatText(kUmlaut, 64);
+  EXPECT_EQ(makeUniqueProfileName(umlauts, {umlauts}), repeatText(kUmlaut, 60) + " (1)");
 }
 
 // slExisting holds the names already taken, which in each row include sName itself.
@@ -131,6 +164,16 @@
   const std::string second =
       makeCopyName(base, "(Kopie %d)", [&](const std::string& s) { return s == first; });
   EXPECT_EQ(second, std::string(51, 'L') + "... (Kopie 2)");
+
+  // With " (Kopie 1)" a base of 55 makes 65 characters, one too many.
+  EXPECT_EQ(makeCopyName(std::string(55, 'L'), "(Kopie %d)", [](const std::string&) { return false; }),
+            std::string(51, 'L') + "... (Kopie 1)");
+  // The room is counted in characters: 51 umlauts stay, although they are 102 bytes.
+  EXPECT_EQ(makeCopyName(repeatText(kUmlaut, 62), "(Kopie %d)", [](const std::string&) { return false; }),
+            repeatText(kUmlaut, 51) + "... (Kopie 1)");
+  // 40 umlauts are 80 bytes, but the whole copy name has only 50 characters: nothing is cut.
+  EXPECT_EQ(makeCopyName(repeatText(kUmlaut, 40), "(Kopie %d)", [](const std::string&) { return false; }),
+            repeatText(kUmlaut, 40) + " (Kopie 1)");
 
   // No room for any base at all: no name.
   EXPECT_EQ(makeCopyName("x", "(" + std::string(70, 'k') + " %d)", [](const std::string&) { return false; }), "");
@@ -200,6 +243,15 @@
   // gets no line end.
   EXPECT_EQ(normalizeListText("\r\n ./a//b \r\n\r\n*.tmp\n./c/*\n"), "./a/b\n*.tmp\n./c/*");
   EXPECT_EQ(charCount(normalizeListText(std::string(70000, 'x'))), MaxListFileLength);
+  // The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+  const std::string full(MaxListFileLength, 'x');
+  EXPECT_TRUE(normalizeListText(std::string(70000, 'x')) == full);
+  // Blank lines are dropped before the cut, so they use up none of the length.
+  EXPECT_TRUE(normalizeListText(std::string(100, '\n') + full) == full);
+  // The limit counts characters: this text has twice as many bytes and is still not cut.
+  const std::string umlauts = repeatText(kUmlaut, MaxListFileLength);
+  EXPECT_TRUE(normalizeListText(umlauts) == umlauts);
+  EXPECT_TRUE(normalizeListText(umlauts + repeatText(kUmlaut, 10)) == umlauts);
 }
 
 struct TBoundedCase {
@@ -239,6 +291,11 @@
   EXPECT_EQ(cleanGroupName("<>|\"?"), "");
   // The name has 22 characters and is cut to 20.
   EXPECT_EQ(cleanGroupName("Eine sehr lange Gruppe"), "Eine sehr lange Grup");
+  // The blank and the forbidden characters go before the cut, so all 20 letters stay.
+  EXPECT_EQ(cleanGroupName(" *?" + std::string(20, 'g')), std::string(20, 'g'));
+  // 20 umlauts are 40 bytes but 20 characters: nothing is cut, and of 25 the first 20 stay.
+  EXPECT_EQ(cleanGroupName(repeatText(kUmlaut, 20)), repeatText(kUmlaut, 20));
+  EXPECT_EQ(cleanGroupName(repeatText(kUmlaut, 25)), repeatText(kUmlaut, 20));
   EXPECT_EQ(cleanGroupName("Punkt!"), "Punkt!");  // only the nine file-name characters go
 }
 
